The shared form in the settings tests can only be built with the default registry root, the helper that reads a stored text looks only under the current user, and the check of roots without keys tries DYN_DATA alone. A setting read from or written to the wrong root could therefore go unnoticed. Let a test build the form for a root of its choice. Check that the five roots with keys keep separate layouts, that a missing value is not taken from another root, that a form can move between roots, and that PERFORMANCE_DATA behaves like DYN_DATA.

TIniOut has a public RegistryRoot field with seven possible values, and its header says that two of them, PERFORMANCE_DATA and DYN_DATA, have no keys. The other five are real places where a form's settings can be kept. The test code hardly follows that division. The Form constructor takes no argument and creates its TIniOut without setting the field, so a Form starts with the declared default, CURRENT_USER.

The stored helper has the same limit. It builds RegistryKey(RootKey::CurrentUser, key) whatever the test is about, so a test that wants to see what landed under another root has to write out the whole RegistryKey expression. That is a small cost for one check, but it discourages the comparison that matters most here, which is the same key and value name read under two roots.

The test for roots without keys sets DYN_DATA once, loads, saves, and then looks for Software\X under the current user. That leaves two gaps. PERFORMANCE_DATA, the other root of that kind, is not tried there. And if Save sent the value to the machine's root instead of dropping it, the check right after that Save would still pass, because it looks under the current user only.

The mistakes I want to catch are mistakes of mapping. TRegRoots and RootKey are separate enumerations of different lengths: PERFORMANCE_DATA sits between USERS and CURRENT_CONFIG in the first and has no counterpart in the second. A conversion by position, or a switch with two cases exchanged, would send one root's settings to another. A test that saves and loads under a single root cannot see this, because the wrong place is used both times and the round trip still succeeds.

So the Form constructor gets a root parameter that defaults to TRegRoots::CURRENT_USER, and it assigns that value to settings->RegistryRoot right after creating the object. Declarations such as Form form; keep their meaning, since the default is the value the field already had. I could leave the constructor alone and have each test assign the field afterwards, but then a forgotten assignment would silently test the user's root again. With a parameter, the choice stands in the declaration of the form.

The stored helper gets the root as a third parameter, also defaulting to the current user. Calls with two arguments read what they read today, and the "<missing>" marker stays, so an absent value under any root still shows up plainly in a failure message. I put the parameter last for that reason, although RegistryKey itself takes the root first.

The five usable roots go into one table, kKeyedRoots. Each row pairs the TRegRoots value with the RootKey it must lead to and gives a name for failure messages and a window width from 510 to 550. Writing the pairs out by hand is deliberate. If the test computed one enumeration from the other, it could repeat the very mistake it is meant to find. The distinct widths let a failing check say whose value came back.

The main new test runs over the table twice. The first loop builds a form for each root, loads it, expects the default width of 739, then sets the root's own geometry and saves. The second loop reads frmAncho under the matching RootKey and restores a fresh form. All the saves come before any of the reloads, and that order matters. Suppose USERS and CURRENT_CONFIG led to the same place. The CURRENT_CONFIG form would load 540 instead of 739 in the first loop, and the USERS form would come back with 550 in the second.

CLASSES_ROOT needs a thought of its own, because the registry keeps it as the key Software\Classes of the machine's hive. Its settings and those of LOCAL_MACHINE therefore share a file but not a key path. The test expects 510 under one and 530 under the other, so it also notices if the extra part of the path is lost. Reading through RegistryKey with RootKey::ClassesRoot keeps that detail out of the test.

Load can go wrong in another way: it might look in the chosen root first and then quietly fall back to the user's. To pin this down I store frmAncho as 800 only under the current user and frmAlto as 500 only under the machine. A form for the user must then have the geometry 0, 0, 800, 462, and a form for LOCAL_MACHINE must have 0, 0, 739, 500. A fallback in either direction would put a stored number where a default belongs. Using one value on each side keeps both forms from passing by accident.

The third new test switches the root between Load and Save on the same object. The user's VisibleTBar holds the text "False", which Load applies by hiding the toolbar, and Save then writes "0" under LOCAL_MACHINE because booleans are written as 0 or 1. The difference in spelling is useful. If Save also touched the user's root, "False" would become "0" there. ItemCmbIcono is stored nowhere at first, so it must appear as "1" under the machine and stay "<missing>" under the user.

In the existing test for roots without keys I make the body a loop over PERFORMANCE_DATA and DYN_DATA. The check box has to be cleared at the start of each turn, otherwise the second root would pass on the state left by the first. After each Save, the search for Software\X covers every row of kKeyedRoots, which includes the current user, so the present check is kept and widened. With a Save that wrongly wrote to LOCAL_MACHINE, the present check finds nothing under CurrentUser and passes, while the new one fails and names LOCAL_MACHINE. The switch to LOCAL_MACHINE that follows stays where it is, after the loop.

These tests depend on their keys being absent at the start under all five roots, not only under the current user. The opening comment already states that condition for the tests in general. The registry library places every hive in the folder named by SA_REGISTRY when that is set, so the setup that isolates the user's hive probably isolates the others too. I still have to check that the test run sets it, since a write to the real machine hive would be wrong, and TIniOut does not report a Save that fails.

I leave the choice of roots out of the other tests. Repeating the font, grid or conversion checks five times would add run time without adding information, because those depend on the property and its text, not on where the text is kept. The window geometry and two toolbar values are enough to show which root was used. The opening comment gains a sentence on the default root, so that a reader of a plain Form form; knows where its settings go.

@@ -4,7 +4,8 @@
  * or from the line's default when nothing is stored; Save writes the current texts back. The tests
  * change controls directly, call Load or Save, then compare controls and registry. They count on
  * their keys being absent at the start, since leftover values would take the place of the
- * defaults. The last test leaves the registry out and works on findComponent and findProperty
+ * defaults. A Form keeps its settings under the current user unless its test names another root.
+ * The last test leaves the registry out and works on findComponent and findProperty
  * alone.
  */
 #include "ui/FormProperties.h"
@@ -50,7 +51,9 @@
     QLineEdit* font;
     TIniOut* settings;
 
-    Form() {
+    // `root` is where the settings are kept; the programs' usual choice is the current user. A
+    // test can still switch it later through settings->RegistryRoot.
+    explicit Form(TRegRoots root = TRegRoots::CURRENT_USER) {
         // The first field of a settings line refers to these object names, so a control renamed
         // here must be renamed in Items too.
         window.setObjectName("frmPrincipal");
@@ -83,6 +86,7 @@
                     return ok;
                 });
         settings = new TIniOut(&window);
+        settings->RegistryRoot = root;
         // Fields are component, property, default, key and value name, then two numbers, the last
         // of which is 1 for a line that is loaded but never saved. The font default is itself a
         // list split by bars, so it can sit inside one field.
@@ -106,9 +110,25 @@
 
 // An absent value comes back as a visible marker, so a failed comparison shows that nothing was
 // stored instead of showing an empty text.
-QString stored(const QString& key, const QString& name) {
-    return RegistryKey(RootKey::CurrentUser, key).readString(name).value_or("<missing>");
-}
+QString stored(const QString& key, const QString& name, RootKey root = RootKey::CurrentUser) {
+    return RegistryKey(root, key).readString(name).value_or("<missing>");
+}
+
+// The roots that have keys, as the settings name them and as the registry does. Each has a window
+// width of its own, by which a test can tell whose value it got.
+struct KeyedRoot {
+    const char* name;
+    TRegRoots setting;
+    RootKey key;
+    int width;
+};
+const KeyedRoot kKeyedRoots[] = {
+    {"CLASSES_ROOT", TRegRoots::CLASSES_ROOT, RootKey::ClassesRoot, 510},
+    {"CURRENT_USER", TRegRoots::CURRENT_USER, RootKey::CurrentUser, 520},
+    {"LOCAL_MACHINE", TRegRoots::LOCAL_MACHINE, RootKey::LocalMachine, 530},
+    {"USERS", TRegRoots::USERS, RootKey::Users, 540},
+    {"CURRENT_CONFIG", TRegRoots::CURRENT_CONFIG, RootKey::CurrentConfig, 550},
+};
 
 }  // namespace
 
@@ -183,6 +203,56 @@
     EXPECT_EQ(again.font->font().pointSize(), 11);
     EXPECT_TRUE(again.font->font().bold());
     EXPECT_EQ(again.font->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+// All the forms are saved before any is created again, so two roots that led to the same place
+// would both give the width of the one saved last.
+TEST(IniOut, EachRootKeepsItsOwnLayoutOfTheSameForm) {
+    for (const KeyedRoot& root : kKeyedRoots) {
+        Form form(root.setting);
+        form.settings->Load();
+        // Still the default, although the roots before this one already hold a width.
+        EXPECT_EQ(form.window.width(), 739) << root.name;
+        form.window.setWindowState(Qt::WindowNoState);
+        form.window.setGeometry(40, 30, root.width, 600);
+        form.settings->Save();
+    }
+    for (const KeyedRoot& root : kKeyedRoots) {
+        EXPECT_EQ(stored(kPrincipal, "frmAncho", root.key), QString::number(root.width))
+            << root.name;
+        Form again(root.setting);
+        again.settings->Load();
+        EXPECT_EQ(again.window.geometry(), QRect(40, 30, root.width, 600)) << root.name;
+    }
+}
+
+// Each root holds one value that the other lacks, so a Load that also looked in a second root
+// would find a number where the default belongs.
+TEST(IniOut, AValueMissingUnderTheChosenRootIsNotSoughtInAnother) {
+    RegistryKey::create(RootKey::CurrentUser, kPrincipal).writeString("frmAncho", "800");
+    RegistryKey::create(RootKey::LocalMachine, kPrincipal).writeString("frmAlto", "500");
+    Form user;
+    user.settings->Load();
+    EXPECT_EQ(user.window.geometry(), QRect(0, 0, 800, 462));
+    Form machine(TRegRoots::LOCAL_MACHINE);
+    machine.settings->Load();
+    EXPECT_EQ(machine.window.geometry(), QRect(0, 0, 739, 500));
+}
+
+// Switching the root between Load and Save copies the settings and leaves the source alone.
+TEST(IniOut, AFormLoadedFromOneRootCanBeSavedUnderAnother) {
+    RegistryKey::create(RootKey::CurrentUser, kTBar).writeString("VisibleTBar", "False");
+    Form form;
+    form.settings->Load();
+    EXPECT_TRUE(form.toolbar->isHidden());
+    form.settings->RegistryRoot = TRegRoots::LOCAL_MACHINE;
+    form.settings->Save();
+    EXPECT_EQ(stored(kTBar, "VisibleTBar", RootKey::LocalMachine), "0");
+    // A default that Load applied is saved just like a text it found.
+    EXPECT_EQ(stored(kTBar, "ItemCmbIcono", RootKey::LocalMachine), "1");
+    // A Save that also reached the user's root would have turned "False" into "0".
+    EXPECT_EQ(stored(kTBar, "VisibleTBar"), "False");
+    EXPECT_EQ(stored(kTBar, "ItemCmbIcono"), "<missing>");
 }
 
 TEST(IniOut, StoredTextsAreReadAsTheFormatSays) {
@@ -246,14 +316,18 @@
     auto* check = new QCheckBox(&window);
     check->setObjectName("ChecaConfTBar");
     TIniOut settings(&window);
-    settings.RegistryRoot = TRegRoots::DYN_DATA;
     settings.Items = {"ChecaConfTBar;Checked;True;Software\\X;ChecaConfTBar;1;0"};
-    settings.Load();
-    EXPECT_TRUE(check->isChecked());
-    settings.Save();
-    // Guards against a Save that falls back to the current user's root when its own cannot be
-    // used.
-    EXPECT_FALSE(RegistryKey(RootKey::CurrentUser, "Software\\X").exists());
+    for (const TRegRoots root : {TRegRoots::PERFORMANCE_DATA, TRegRoots::DYN_DATA}) {
+        // Cleared on each turn, so the second root has to apply the default itself.
+        check->setChecked(false);
+        settings.RegistryRoot = root;
+        settings.Load();
+        EXPECT_TRUE(check->isChecked());
+        settings.Save();
+        // Guards against a Save that falls back to a root with keys when its own cannot be used.
+        for (const KeyedRoot& other : kKeyedRoots)
+            EXPECT_FALSE(RegistryKey(other.key, "Software\\X").exists()) << other.name;
+    }
     // The root is taken from the field at the time of the call, so the same object can be switched
     // to another root between two saves.
     settings.RegistryRoot = TRegRoots::LOCAL_MACHINE;
